The tests for the week strip leave several of its rules unchecked. The weekday symbols and the month title are only compared in English, so text that ignored the current locale would pass. No week begins in the middle of the usual one. The day states are only checked where the current date and today are two different days of the shown week. Please cover another language, a Wednesday start, a today that is also the current date, and a current date or today that shares only its day number with a shown day. The existing checks must stay as strict.

OVCalendarWeek takes two of its inputs from process-wide settings, the first weekday of the shared calendar and the default locale, and CalendarScope controls both for the length of one test. Its constructor accepts the first weekday as a parameter, but it always calls QLocale::setDefault with English and the United States. A test can therefore vary one setting and not the other.

That matters because the header promises that weekdaySymbol and monthTitleForDate use the current locale. The week across January and February expects "Sun" to "Sat" and "February 2010". An implementation with those English words written into it would give the same results, so the checks prove the spelling but not the dependence on the locale.

The smallest remedy is an optional second constructor parameter that defaults to the same English locale. The scopes that pass only a weekday keep their meaning, and the destructor needs no change because it restores whatever m_locale has saved. The order stays right as well: the default argument is a locale with an explicit language and territory, and m_locale is still read in the initializer list before setDefault runs. A second scope class for the locale would duplicate the save and restore logic for no gain.

For the second language I choose Italian. Some languages have abbreviated weekdays that are written with a full stop in one form and without it in another, and a test should not depend on which form is used. The Italian abbreviations are plain three-letter words, "dom", "lun", "mar", "mer", "gio", "ven" and "sab", and the month name is "febbraio". Both also begin with a lower-case letter, so a result that capitalised them would be noticed.

I combine that language with a week that starts on Wednesday, so that one test varies both settings together. For Tuesday 2 February 2010 the weekday number is 3 and the first weekday is 4. The documented rule gives 4 minus 3, less 7 because 3 is smaller than 4, which is six days back. The week therefore runs from 27 January to 2 February, its symbols begin with "mer" and end with "mar", and its first five days belong to another month. Under the present scope the same date could only be shown with English symbols and the title "February 2010".

The table of first-day cases uses Monday, Sunday and Saturday as the first weekday, which are the values 2, 1 and 7. These are the two ends of the numbering and the value next to one end. I add two cases for Wednesday. Tuesday 12 January 2010 must go back to 6 January, and Wednesday 13 January must stay where it is. A third case starts at Sunday 2 March 2008 with Monday first and must reach 25 February, which is only right if 29 February is counted.

The day states have an order of precedence: the current date gives 0, otherwise today gives 1, otherwise the provider answers, and without a provider the state is 4. In both present tests of the states, the current date and today are different days of the same week. The precedence between 0 and 1 is therefore never decided there, because no day qualifies for both.

An example shows what is missing. If the current date and today are both 13 January 2010, the week from 11 January must have the states 3, 2, 0, 2, 3, 2, 3 with a provider that reports data on even days. An implementation that looked at today first would give 1 in the third position. The present test with the 13th and the 16th would still get 3, 2, 0, 2, 3, 1, 3 from that implementation and would pass.

The other weakness concerns how two days are matched. A comparison of the day number alone would satisfy the present inputs, since both dates lie in the shown week. I let today be 16 February while the January week is shown, so that 16 January must get the provider's 2 and not 1. In the opposite direction, the week from 8 February is shown while the current date is 13 January, so 13 February must get 3 and not 0. The second case also covers a shown week that does not contain the current date at all, which is possible because days takes the start date separately.

These inputs differ only in their values, so a parameterized test suits them better than several near-copies of one body. FirstDayCase already sets the pattern of a struct with a name and a PrintTo function, and I follow it. Each case carries the current date, today, the first shown day, whether there is a provider, the expected states, and the day numbers the provider is asked about. The states do not depend on the first weekday or the locale, so this test needs no CalendarScope.

The questions to the provider deserve a place in the table. EvenDaysProvider records them in order, and a wrong precedence could be hidden if the provider were asked for a day and its answer then thrown away. When today is also the current date, six days remain to be asked about. When the two dates are the first and the last day of the week, the five days between them remain. Without a provider the recorded list has to stay empty, and the case expects 4 on all days but the current one.

More tests that compare whole weeks would mean more loops that copy fields into lists. The January and February test already fills four lists by hand, and the provider test fills another. I gather this in one small struct that turns the days into a list per field. The comparisons stay the same, with the same expected values, and a failure still shows the whole week. The alternative is to compare complete Day values through their equality operator, but a failure would then be harder to read, as QtPrinters.h has no printer for Day.

With the lists at hand, the provider test can also check its weekday symbols. Its week starts on Monday, so the expected list is "Mon" to "Sun". The comment in the other test says that the symbols begin with the calendar's first weekday, but that test only shows it for Sunday, where a fixed list of names would also be right.

I leave one question out. The header says that areMonthsDiffering compares months, but it does not say whether the same month of two different years counts as different. I do not want to settle that by a guess in a test. The expectations I do add follow from the rules documented in the header or from the calendar itself, so no change to OVCalendarWeek should be needed.

@@ -2,8 +2,9 @@
  * Tests the week arithmetic of OVCalendarWeek: finding the first and last day of a week, building
  * its seven day entries with their states, and comparing dates by day or by month. The results
  * depend on two process-wide settings, the shared calendar's first weekday and the default locale,
- * so tests that need them first create a CalendarScope. Day states come from the current date,
- * today and an optional provider, which a small recording provider stands in for here.
+ * so tests that need them first create a CalendarScope, which sets English unless the test names
+ * another locale. Day states come from the current date, today and an optional provider, which a
+ * small recording provider stands in for here.
  */
 #include "journal/OVCalendarWeek.h"
 #include "journal/OVDateStateProvider.h"
@@ -22,20 +23,23 @@
 // is 1 and Sunday is 7.
 constexpr int sunday = 1;
 constexpr int monday = 2;
+constexpr int wednesday = 4;
 constexpr int saturday = 7;
 
-// Sets the shared calendar's first weekday and the English locale for one test, and restores both.
+// Sets the shared calendar's first weekday and the default locale for one test, and restores both.
+// The locale is English unless the test passes another one.
 class CalendarScope
 {
 public:
     // The old settings are read in the initializer list, before the body overwrites them; moving
     // the reads into the body after the setters would lose them.
-    explicit CalendarScope(int firstWeekday)
+    explicit CalendarScope(int firstWeekday,
+                           const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
         : m_firstWeekday(OVCalendar().firstWeekday())
         , m_locale(QLocale())
     {
         OVCalendar().setFirstWeekday(firstWeekday);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(locale);
     }
     // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later
     // tests still find the settings they expect.
@@ -93,8 +97,31 @@
                     FirstDayCase{"SundayFirstSundayStartsThatDay", sunday, {2010, 1, 10}, {2010, 1, 10}},
                     FirstDayCase{"SundayFirstSaturdayStartsSixDaysEarlier", sunday, {2010, 1, 16}, {2010, 1, 10}},
                     FirstDayCase{"SundayFirstAcrossTheYear", sunday, {2010, 1, 1}, {2009, 12, 27}},
+                    FirstDayCase{"WednesdayFirstTuesdayStartsSixDaysEarlier", wednesday, {2010, 1, 12}, {2010, 1, 6}},
+                    FirstDayCase{"WednesdayFirstWednesdayStartsThatDay", wednesday, {2010, 1, 13}, {2010, 1, 13}},
+                    FirstDayCase{"MondayFirstAcrossTheLeapDay", monday, {2008, 3, 2}, {2008, 2, 25}},
                     FirstDayCase{"SaturdayFirstFriday", saturday, {2010, 1, 15}, {2010, 1, 9}}),
     [](const testing::TestParamInfo<FirstDayCase>& info) { return info.param.name; });
+
+// The fields of a week's days as one list each, in position order, so a test can compare a whole
+// week at once.
+struct DayColumns
+{
+    explicit DayColumns(const QList<OVCalendarWeek::Day>& days)
+    {
+        for (const OVCalendarWeek::Day& day : days) {
+            numbers.append(day.dayOfMonth);
+            states.append(day.state);
+            otherMonth.append(day.differentMonth);
+            weekdays.append(day.weekdaySymbol);
+        }
+    }
+
+    QList<int> numbers;
+    QList<int> states;
+    QList<bool> otherMonth;
+    QStringList weekdays;
+};
 
 // Data on even days of the month, none on odd ones; counts its questions.
 class EvenDaysProvider : public OVDateStateProvider
@@ -125,23 +152,16 @@
     // 4.
     const QList<OVCalendarWeek::Day> days = OVCalendarWeek::days(current, start, QDate(2010, 2, 4), nullptr);
     ASSERT_EQ(days.size(), 7);
-    QList<int> numbers, states;
-    QList<bool> otherMonth;
-    QStringList weekdays;
-    for (const OVCalendarWeek::Day& day : days) {
-        numbers.append(day.dayOfMonth);
-        states.append(day.state);
-        otherMonth.append(day.differentMonth);
-        weekdays.append(day.weekdaySymbol);
-    }
-    EXPECT_EQ(numbers, QList<int>({31, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(states, QList<int>({4, 4, 0, 4, 1, 4, 4})) << "the current date 0, today 1, the rest 4 without provider";
+    const DayColumns week(days);
+    EXPECT_EQ(week.numbers, QList<int>({31, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(week.states, QList<int>({4, 4, 0, 4, 1, 4, 4}))
+        << "the current date 0, today 1, the rest 4 without provider";
     // The month is compared with that of the current date, not of the week's start: the start lies
     // in January, yet the 31st is the one marked as different.
-    EXPECT_EQ(otherMonth, QList<bool>({true, false, false, false, false, false, false}));
+    EXPECT_EQ(week.otherMonth, QList<bool>({true, false, false, false, false, false, false}));
     // The symbols begin with the calendar's first weekday, and their English spelling relies on
     // the locale set by the scope.
-    EXPECT_EQ(weekdays, QStringList({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+    EXPECT_EQ(week.weekdays, QStringList({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     EXPECT_EQ(days.at(3).date, at(2010, 2, 3)) << "the days keep the time of day";
     EXPECT_EQ(OVCalendarWeek::monthTitleForDate(current), "February 2010");
 }
@@ -154,18 +174,78 @@
     const QDateTime current = at(2010, 1, 13);
     const QList<OVCalendarWeek::Day> days =
         OVCalendarWeek::days(current, OVCalendarWeek::firstDayOfWeekForDate(current), QDate(2010, 1, 16), &provider);
-    QList<int> states;
-    for (const OVCalendarWeek::Day& day : days)
-        states.append(day.state);
+    const DayColumns week(days);
+    EXPECT_EQ(week.weekdays, QStringList({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
     // Monday the 11th is odd and gives 3 (no data), the 12th is even and gives 2 (data). The 13th
     // is the current date and gives 0 and the 16th is today and gives 1, although the provider
     // would have reported data for the 16th.
-    EXPECT_EQ(states, QList<int>({3, 2, 0, 2, 3, 1, 3}));
+    EXPECT_EQ(week.states, QList<int>({3, 2, 0, 2, 3, 1, 3}));
     // The current date and today are settled without the provider, so the 13th and 16th are
     // missing; the other five days are asked once each, in week order.
     EXPECT_EQ(provider.asked, QList<QDate>({QDate(2010, 1, 11), QDate(2010, 1, 12), QDate(2010, 1, 14),
                                             QDate(2010, 1, 15), QDate(2010, 1, 17)}));
 }
+
+TEST(CalendarWeekTest, TheWeekdaysAndTheMonthTitleFollowTheLocale)
+{
+    const CalendarScope scope(wednesday, QLocale(QLocale::Italian, QLocale::Italy));
+    // With Wednesday first, Tuesday 2 February 2010 is the last day of its week, which runs from
+    // 27 January.
+    const QDateTime current = at(2010, 2, 2);
+    const DayColumns week(OVCalendarWeek::days(current, OVCalendarWeek::firstDayOfWeekForDate(current),
+                                               QDate(2010, 2, 2), nullptr));
+    EXPECT_EQ(week.numbers, QList<int>({27, 28, 29, 30, 31, 1, 2}));
+    EXPECT_EQ(week.otherMonth, QList<bool>({true, true, true, true, true, false, false}));
+    EXPECT_EQ(week.weekdays, QStringList({"mer", "gio", "ven", "sab", "dom", "lun", "mar"}));
+    EXPECT_EQ(OVCalendarWeek::weekdaySymbolForDate(current), "mar");
+    EXPECT_EQ(OVCalendarWeek::monthTitleForDate(current), "febbraio 2010");
+}
+
+struct DayStatesCase
+{
+    const char* name;
+    QDate currentDate;
+    QDate today;
+    QDate firstDay;
+    bool withProvider;
+    QList<int> states;
+    // The days of the month the provider is asked about, in order.
+    QList<int> askedDays;
+    friend void PrintTo(const DayStatesCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class CalendarWeekDayStatesTest : public testing::TestWithParam<DayStatesCase>
+{};
+
+TEST_P(CalendarWeekDayStatesTest, TheCurrentDateComesBeforeTodayAndTodayBeforeTheProvider)
+{
+    const DayStatesCase& testCase = GetParam();
+    const QTime time(13, 45, 10);
+    EvenDaysProvider provider;
+    const DayColumns week(OVCalendarWeek::days(QDateTime(testCase.currentDate, time),
+                                               QDateTime(testCase.firstDay, time), testCase.today,
+                                               testCase.withProvider ? &provider : nullptr));
+    EXPECT_EQ(week.states, testCase.states);
+    QList<int> askedDays;
+    for (const QDate& date : provider.asked)
+        askedDays.append(date.day());
+    EXPECT_EQ(askedDays, testCase.askedDays);
+}
+
+// The dates are the current date, today and the first day shown, in this order.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, CalendarWeekDayStatesTest,
+    testing::Values(DayStatesCase{"TodayIsTheCurrentDate", {2010, 1, 13}, {2010, 1, 13}, {2010, 1, 11}, true,
+                                  {3, 2, 0, 2, 3, 2, 3}, {11, 12, 14, 15, 16, 17}},
+                    DayStatesCase{"TodayIsTheCurrentDateWithoutProvider", {2010, 1, 13}, {2010, 1, 13}, {2010, 1, 11},
+                                  false, {4, 4, 0, 4, 4, 4, 4}, {}},
+                    DayStatesCase{"CurrentDateFirstAndTodayLast", {2010, 1, 11}, {2010, 1, 17}, {2010, 1, 11}, true,
+                                  {0, 2, 3, 2, 3, 2, 1}, {12, 13, 14, 15, 16}},
+                    DayStatesCase{"TodaySharesOnlyTheDayNumber", {2010, 1, 13}, {2010, 2, 16}, {2010, 1, 11}, true,
+                                  {3, 2, 0, 2, 3, 2, 3}, {11, 12, 14, 15, 16, 17}},
+                    DayStatesCase{"CurrentDateSharesOnlyTheDayNumber", {2010, 1, 13}, {2010, 2, 10}, {2010, 2, 8}, true,
+                                  {2, 3, 1, 3, 2, 3, 2}, {8, 9, 11, 12, 13, 14}}),
+    [](const testing::TestParamInfo<DayStatesCase>& info) { return info.param.name; });
 
 TEST(CalendarWeekTest, DatesAreEqualByDayAndMonthsDifferByMonth)
 {
